The round-trip test for port names compares names only after the JSON has been parsed, so it cannot tell whether a control character was printed as an escape or raw. A raw U+0085 would pass unnoticed. For each name in the suite, the test should also pin which of the two forms `ports --json` prints. The suite should cover a tab, a character that shares its lead byte with the C1 controls, and a three-byte character. It should also show that two simulators whose names differ only in a control character stay two separate, usable ports.

The parameterised test parses what `ports --json` prints, looks for an entry whose "port" equals the name, and then asserts that `found` is that name. This proves that the value reads back correctly. It says nothing about how the value is spelled in the output, because the parser has already turned any escape into the character it stands for. A script does read the parsed value, but a person or a terminal sees the raw text, and there an unescaped control character does harm.

The gap is real for one of the present cases. JSON forbids raw characters below 0x20 inside a string, so a raw newline in "b\n9" would already make the parse fail. U+0085 is different: the bytes 0xc2 0x85 are legal in a JSON string. If the program printed "x\xc2\x85y" raw, the parser would accept it, `found` would equal the name, and the C1Control case would pass. The case is there for a control character, yet it does not notice whether that character is escaped.

I therefore want each case to say which form it expects. A `bool escaped` in `NameCase` is enough, and the test then looks for the quoted name in `ports.out` and requires that it is present exactly when `escaped` is false. For C1Control, a raw name makes `verbatim` true while `escaped` is also true, so `EXPECT_NE` fails. With the escape printed, `verbatim` is false and the check passes. For Utf8, the quoted bytes of "\xc3\x84rger" have to be in the output, so `verbatim` is true against an `escaped` of false.

The alternative is a field that holds the exact printed text. I decide against it, because JSON allows more than one spelling for the same character: a newline may be written with the short escape or with a \u escape. Both read back the same, and a test about round trips has no reason to prefer one. Asking only whether the raw bytes are there leaves that choice to the program. The flag does rest on the intent that C1 characters count as control characters in this output, which the name of the C1Control case supports.

The extra names are chosen for the borders between the two forms. "\xc2\xb5s 1" begins with 0xc2, the same lead byte as U+0085, so code that judged by the lead byte alone would escape it wrongly. "\xe2\x82\xac 5" is a three-byte character whose middle byte 0x82 lies in the range 0x80 to 0x9f, which would mislead a check made byte by byte. "b\t9" adds a second character below 0x20. In the first two, the byte after the last hex escape is not a hex digit, so the literals mean what they appear to mean.

A single simulator per case leaves one more question open, namely whether two similar names are kept apart. If the escape lost information, "b\n9" and "b\t9" could end up as the same port. A separate test runs a simulator under each name and counts the entries: each name must be listed exactly once. It counts matches for those two names rather than the length of the list, since the machine may have ports of its own.

Checking the "port" field of `show` is not quite enough there, because the field may simply repeat the argument. So the test first runs `show` for the newline name while both simulators are up, then stops that simulator, and then runs `show` for the tab name. If the tab name had led to the first simulator, the second `show` should have nothing left to talk to. I assert the status before parsing, so that a failure reports what the program wrote to stderr instead of a parse exception.

The existing assertions on `found` and on `show` keep their meaning, and the four present names stay in the suite with the flag added. The separate test for the UTF-8 name in JSON overlaps a little with the new check for that one name, but I leave it alone. The work stays within the tests and needs no further header, since it uses only `RunCli`, `SimProcess` and the JSON library in the way the present tests do.

@@ -22,6 +22,7 @@
 struct NameCase {
     const char* label;
     std::string name;
+    bool escaped;  // it holds a control character, which ports --json prints as an escape
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -42,6 +43,9 @@
     for (const nlohmann::json& port : listed)
         if (port["port"].get<std::string>() == name) found = port["port"].get<std::string>();
     ASSERT_EQ(found, name) << ports.out;
+    // Parsing hides how the name was printed: as its own bytes, or with an escape in it.
+    const bool verbatim = ports.out.find("\"" + name + "\"") != std::string::npos;
+    EXPECT_NE(verbatim, GetParam().escaped) << ports.out;
 
     const CliResult show = RunCli({"--json", "--port", found, "show"});
     EXPECT_EQ(show.status, 0) << show.err;
@@ -50,12 +54,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNameRoundTrip,
-                         testing::Values(NameCase{"Utf8", "\xc3\x84rger"},
-                                         NameCase{"Spaces", "Ziel 2"}, NameCase{"Newline", "b\n9"},
-                                         NameCase{"C1Control", "x\xc2\x85y"}),
+                         testing::Values(NameCase{"Utf8", "\xc3\x84rger", false},
+                                         NameCase{"C1LeadByte", "\xc2\xb5s 1", false},
+                                         NameCase{"ThreeBytes", "\xe2\x82\xac 5", false},
+                                         NameCase{"Spaces", "Ziel 2", false},
+                                         NameCase{"Newline", "b\n9", true},
+                                         NameCase{"Tab", "b\t9", true},
+                                         NameCase{"C1Control", "x\xc2\x85y", true}),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return info.param.label;
                          });
+
+// Two names that differ only in their control character stay two ports: each is listed once and
+// works as --port, and the second still answers when the first one's simulator has ended.
+TEST_F(PortNameRoundTrip, NamesApartOnlyInAControlCharacterStayTwoPorts) {
+    const std::string newline = "b\n9";
+    const std::string tab = "b\t9";
+    sim_test::SimProcess first({"--fast", "--port", newline});
+    sim_test::SimProcess second({"--fast", "--port", tab});
+
+    const CliResult ports = RunCli({"--json", "ports"});
+    ASSERT_EQ(ports.status, 0) << ports.err;
+    const nlohmann::json listed = nlohmann::json::parse(ports.out);
+    int newlines = 0;
+    int tabs = 0;
+    for (const nlohmann::json& port : listed) {
+        if (port["port"].get<std::string>() == newline) ++newlines;
+        if (port["port"].get<std::string>() == tab) ++tabs;
+    }
+    EXPECT_EQ(newlines, 1) << ports.out;
+    EXPECT_EQ(tabs, 1) << ports.out;
+
+    const CliResult both = RunCli({"--json", "--port", newline, "show"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(nlohmann::json::parse(both.out)["port"], newline) << both.out;
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+
+    const CliResult alone = RunCli({"--json", "--port", tab, "show"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(nlohmann::json::parse(alone.out)["port"], tab) << alone.out;
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
 
 // What ports --json prints of a UTF-8 name is the name's own bytes, not an escape of them.
 TEST_F(PortNameRoundTrip, AUtf8NameStaysItselfInJson) {
